When `extract_file` fails because the executable carries no insertion with the requested signature, it has already emptied the output file, so whatever the user had under that name is lost for nothing. If there was no such file, an empty one is left behind. Naming the executable itself as the output destroys the executable in the same way. An extraction that cannot find its block should leave an existing output file untouched and create none, and extracting onto the executable itself should be refused with a fatal message, the executable intact. `extract_to_stream` should behave as it does today.

The cause is the order of work in `extract_file`. It opens the executable with "rb", then immediately opens the output with "wb", and only after that calls `extract_block`, which looks for the trailer. Mode "wb" truncates an existing file or creates a missing one at the moment of the open. When the lookup then ends in one of the failing cases, `FATAL` exits the program, and the output has already been damaged.

Take an executable whose last insertion is an argument list, and ask for `FILE_SIGNATURE` with an output name that holds 2000 bytes. Under the present lines those 2000 bytes are gone before the signature is compared, and the program then stops with "signature should be 454c4946 but is 5a4b5f4c". With the lookup placed before the second open, the same message appears and the file still has its 2000 bytes. If the name did not exist before, it still does not exist afterwards.

`extract_block` does two things in one call: it finds the block and it copies it. The copy needs the output stream, but the lookup does not, and that coupling is what forces the early open. I therefore turn the function into `seek_to_block`, which keeps the switch and its messages, leaves the executable at the first data byte and returns `at.trailer.length`. The caller then does the copy itself with `copy_bytes`. On success the lookup already leaves the stream ready for the copy, so nothing has to be sought again and the length is the only value to hand over.

An alternative is to extract into a temporary file and rename it over the output. That would also protect the old contents from a failure in the middle of the copy, but it brings in permissions, symbolic links and outputs that are devices, which is too much for a fault that comes purely from ordering. Another is to run the lookup once on its own and then again inside `extract_block`, which would read the header twice for no gain. Splitting the function is the smaller step, and what it does not cover is a read or write error during the copy, which can still leave a partial output.

The reordering alone would make one case worse. If the output is the executable itself, today's open empties it, and the lookup on the emptied file then probably fails with the signature message. With the lookup first, the block would be found, the open would truncate the file under the reading stream, and the copy would then probably end early without any complaint, because `copy_bytes` stops quietly at the end of its input. Losing the executable and returning 0 is worse than losing it with an error, so this case needs its own check.

Comparing the two names as text is not enough, since `a.exe`, `./a.exe` and a symbolic link can all lead to one file. `platform/files.h` already offers `identify_file`, which follows links, and `same_file`. For an output that does not exist yet, `identify_file` returns false, so the usual extraction to a new name passes. I place the check after the lookup and before the "wb" open, so an executable without the requested insertion still gets the signature message even when both names are the same.

`extract_to_stream` has no open to move, because its caller supplies the stream. It only needs the lookup followed by the copy, which is the same sequence as before, so the launcher code that extracts into its temporary stream gets the same bytes and the same failures. One difference is visible in `extract_file`: when the insertion is missing and the output also cannot be opened, the report is now about the insertion, where it used to be about the output.

A test should extract with the wrong signature into a file with known contents, expect exit status 1, and compare those contents afterwards. A second should do the same with a name that does not exist and check that it is still absent. A third should extract a valid block onto the executable, both directly and through a symbolic link, and expect the refusal with the executable's bytes unchanged. A normal extraction over an existing longer file should still leave exactly the inserted data.

@@ -144,10 +144,12 @@
     write_record(out, bytes, sizeof bytes, 1);
 }
 
-// Finds the trailer in the header's last paragraph and copies the block it describes.
-void extract_block(std::FILE* exe, uint32_t signature, std::FILE* out) {
+// Finds the trailer in the header's last paragraph, leaves the file at the first byte of the block
+// it describes and returns the block's length. It needs no output, so a caller that opens one by
+// name can wait until the block is known to be there.
+uint32_t seek_to_block(std::FILE* exe, uint32_t signature) {
     // The failing cases have no break and depend on FATAL not returning. On success the lookup has
-    // left the file at the first data byte, ready for the copy.
+    // left the file at the first data byte, ready for the caller's copy.
     insertion_place at;
     switch (find_insertion(exe, signature, at)) {
     case INSERTION_FOUND: break;
@@ -157,7 +159,17 @@
         FATAL("signature should be %lx but is %lx", static_cast<unsigned long>(signature),
               static_cast<unsigned long>(at.trailer.signature));
     }
-    copy_bytes(exe, out, at.trailer.length);
+    return at.trailer.length;
+}
+
+// Opening the output with "wb" would empty the executable before its block is copied, and the copy
+// would then end early without a message. The files are compared, not the names, because a link or
+// another spelling of the path leads to the same file. An output that does not exist yet passes.
+void refuse_executable_as_output(const char* exe_name, const char* output_name) {
+    file_identity exe_id;
+    file_identity output_id;
+    if (identify_file(exe_name, &exe_id) && identify_file(output_name, &output_id) && same_file(exe_id, output_id))
+        FATAL("The output file is the executable itself");
 }
 
 }  // namespace
@@ -344,16 +356,21 @@
 // close.
 int extract_to_stream(const char* exe_name, uint32_t signature, std::FILE* out) {
     std::FILE* exe = open_or_report(exe_name, "rb");
-    extract_block(exe, signature, out);
+    uint32_t length = seek_to_block(exe, signature);
+    copy_bytes(exe, out, length);
     close_checked(exe);
     std::fflush(out);
     return 0;
 }
 
+// The output is opened only once the block has been found, because "wb" empties an existing file
+// and creates a missing one: an executable without the insertion must do neither.
 int extract_file(const char* exe_name, uint32_t signature, const char* output_name) {
     std::FILE* exe = open_or_report(exe_name, "rb");
+    uint32_t length = seek_to_block(exe, signature);
+    refuse_executable_as_output(exe_name, output_name);
     std::FILE* out = open_or_report(output_name, "wb");
-    extract_block(exe, signature, out);
+    copy_bytes(exe, out, length);
     close_checked(exe);
     close_checked(out);
     return 0;
